The in-memory queue in these tests hands out its front message even when a read asks for a specific type, unlike msgrcv. A read for one positive type should pass over waiting messages of other types and leave them queued, and a test should confirm this.

FakeQueue's msgrcv records the requested type in receiveTypes and then ignores it: it refuses with ENOMSG only when waiting is empty, and otherwise works on waiting.front(). The kernel selects by type, and ORVA_QueueRead documents its messageType as the type to take, as msgrcv understands it. So the tests can check that a type is passed along, but a queue holding mixed types behaves differently here from a real one.

Take a queue holding type 99 "foreign" followed by type 100 "ours", and a non-waiting read for type 100. At present the fake removes "foreign", and ORVA_QueueAsyRead probably discards it and returns 0, because the library accepts only messages of type 100. With selection in the fake, the same read returns 4 and copies "ours", while "foreign" stays queued. A second read for type 100 then finds no match, gets ENOMSG and returns 0.

I put the selection into the shared fake rather than into a replacement hook for one test, so that a read with a type sees kernel-like behaviour wherever the fixture's queue is used. std::find_if over waiting is enough: type 0 matches the first message, so reads that take any type still get the front one, and a positive type matches the first message of exactly that type. The E2BIG check has to look at the selected message instead of the front, and removal becomes an erase of that element. Negative types have their own rule in the kernel, the lowest type up to the absolute value. I leave that out and say so in the comment, since the new case does not need it.

The comment that calls type filtering the job of the code under test becomes false and has to change as well. The new test should pin down the returned length, the copied payload, the 0 from the second read and the foreign message still waiting. It should also check that no record is written, because a message that is never taken is not discarded.

@@ -63,23 +63,26 @@
             waiting.push_back({type, std::string(static_cast<const char *>(message) + sizeof type, size)});
             return 0;
         };
-        // Takes the front message whatever type is asked for, so type filtering is left to the
-        // code under test. A payload longer than size is refused with E2BIG and stays queued. The
+        // Takes the front message for type 0 and the first message of that type for a positive
+        // one, as the kernel does; the kernel's rule for negative types is not modelled. A payload
+        // longer than size is refused with E2BIG and stays queued. The
         // return value is the payload length without the type.
         libc().msgrcv = [this](int id, void *message, size_t size, long type, int flags) -> ssize_t {
             ids.push_back(id);
             receiveFlags.push_back(flags);
             receiveTypes.push_back(type);
-            if (waiting.empty()) {
+            const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                            [type](const Message &queued) { return type == 0 || queued.type == type; });
+            if (found == waiting.end()) {
                 errno = ENOMSG;
                 return -1;
             }
-            if (waiting.front().payload.size() > size) {
+            if (found->payload.size() > size) {
                 errno = E2BIG;
                 return -1;
             }
-            const Message taken = waiting.front();
-            waiting.pop_front();
+            const Message taken = *found;
+            waiting.erase(found);
             std::memcpy(message, &taken.type, sizeof taken.type);
             std::memcpy(static_cast<char *>(message) + sizeof taken.type, taken.payload.data(), taken.payload.size());
             return static_cast<ssize_t>(taken.payload.size());
@@ -399,6 +402,18 @@
     EXPECT_EQ(ORVA_QueueAsyRead(kQueue, buffer, sizeof buffer, 0), 2u);
     EXPECT_EQ(queue_.receiveFlags, (std::vector<int>{0, 0x800}));
     EXPECT_EQ(queue_.receiveTypes, (std::vector<long>{100, 0}));
+}
+
+TEST_F(Queue, Read_OfOneTypeLeavesOtherTypesQueued) {
+    queue_.waiting = {{99, "foreign"}, {100, "ours"}};
+    char buffer[8] = {};
+    EXPECT_EQ(ORVA_QueueAsyRead(kQueue, buffer, sizeof buffer, 100), 4u);
+    EXPECT_STREQ(buffer, "ours");
+    // The foreign message is never taken, so it is neither discarded nor recorded.
+    EXPECT_EQ(ORVA_QueueAsyRead(kQueue, buffer, sizeof buffer, 100), 0u);
+    ASSERT_EQ(queue_.waiting.size(), 1u);
+    EXPECT_EQ(queue_.waiting[0].payload, "foreign");
+    EXPECT_TRUE(take_logs().empty());
 }
 
 // ---- Clear, delete
